The table of option cases for automatic reconciliation runs only at the default date tolerance. A pair three days apart is shown to link, but no case in it fixes the expected pairs just past that limit or at any other tolerance. We want explicit expected pairs for narrower and wider tolerances, including zero days, on small hand-written records and on the sample ledger and bank. They should cover the tolerance together with the any-date pass and with the direction test. An off-by-one in the day limit should then fail against a written answer, in both forms of the algorithm.

The table-driven test builds an `AutoReconcileOptions` for each case from three flags: `respect_sign`, `date_window_only` and `by_ref`. The tolerance is never set there, and the comment above the options says that it stays at its default. `AutoReconcileOptions` declares that default as 3 days. The `Case` struct has no field for another value, so a case that depends on the tolerance cannot be written at present.

What the table does fix is the inner side of the limit. The case "a pair within the tolerance still links with both options" has 700 on 2025-09-01 against 700 on 2025-09-04, which is exactly 3 days, and it expects the link with the any-date pass left out. That shows the limit is inclusive. A limit that had slipped to 4 days would satisfy this case just as well, because 3 days lie within both. Comparing the indexed form with the scan does not settle this either, since two forms that share a mistake agree with each other. A written answer is needed.

I add the tolerance to `Case` as its last field, with a default taken from `AutoReconcileOptions{}`. The cases are filled by position, so a field at the end leaves every present case valid, and each of them keeps running at the default. Taking the value from the options object instead of writing 3 means that cases without a tolerance follow the program's default. If that default ever moves, the cases on either side of 3 days are the ones that should complain.

The alternative is a separate table just for tolerances. I prefer the existing one, because the questions worth asking are about combinations: what the tolerance does when the any-date pass is off, when it is on, and when the direction test rejects a candidate. The flags and the evidence rows that make such cases readable are already there, and a second table would have to repeat them.

The first new case puts 700 on 2025-09-10 against 700 on 2025-09-14 with `date_window_only` set and no tolerance given. The distance is 4 days, so only the two evidence pairs are expected. The same records with a tolerance of 4 gain the pair `A1_3`/`A2_3`. Under the present loop the second case could not be told apart from the first, because both would run at 3 days and leave `A1_3` pending. I also swap the two dates at a tolerance of 4, so that a comparison which looks only forward from the ledger's date is caught when the bank's date is the earlier one.

On the narrow side, the pair from 2025-09-01 to 2025-09-04 has to stay pending at a tolerance of 2. At 0, records of 2025-09-10 and 2025-09-11 stay pending while the evidence pairs, which share their days, still link. One case therefore shows both that zero admits the same day and that it admits no more. Running the same records at 0 with the any-date pass allowed links them, which pins down that the tolerance bounds the dated pass and not the later one.

The last table case combines direction and tolerance. A ledger amount of -100000 on 2025-09-10 meets 100000 on the same day and -100000 two days later. At the default tolerance the second candidate is within reach. At a tolerance of 1, with the direction respected and no any-date pass, the first candidate points the wrong way and the second is too far, so `A1_3` stays pending. The two evidence pairs outvote the one opposite pair on 2025-09-10, so the convention still says that signs are equal.

The sample ledger and bank offer a second check that depends on no invented rows. Their eight pairs lie 0, 1 or 2 days apart: `A1_1` and `A1_4` share the day with their partners, `A1_9` is two days from `A2_7`, and the other five are one day apart. Without the any-date pass, tolerances of 0, 1 and 2 should therefore give two, seven and eight groups. No other amounts coincide between the two windows, and the bank records carry no reference by default, so neither a stray amount nor the reference pass can add a pair.

In that test I also check `next_match_id`. Numbering starts at 1, so it should be one more than the number of groups, which means 3, 8 and 9 for the three tolerances. This ties the numbering to the groups actually made, even when some records are skipped. The test is parameterised, so it runs on the indexed form and on the scan alike.

I leave negative tolerances and undated records at unusual tolerances out of the written answers. The declarations say nothing explicit about either, and I would have to check the implementation before stating an expected result. The opening comment and the one above the table need to mention the tolerance, and the comment in the loop has to stop saying that it always stays at its default. No program code changes, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // The precision options of the automatic passes (direction of the amounts,
-// no any-date pass) and the reading of the sign convention they rely on.
+// no any-date pass), the date tolerance they work with, and the reading of
+// the sign convention they rely on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -170,8 +171,34 @@
     }
 }
 
-// Most cases come in contrast: the same records are run with an option on and off, and only the
-// pair that the option governs may change.
+// The pairs of the sample lie 0, 1 or 2 days apart. Without the any-date pass the tolerance alone
+// therefore decides how many of the eight are linked.
+TEST_P(AutoReconcileOptionCases, SamplePairLinksOnlyWithinTheTolerance) {
+    struct Case {
+        int64_t tolerance_days;
+        std::vector<std::pair<std::string, std::string>> want;
+    };
+    const std::vector<Case> cases = {
+        {0, {{"A1_1", "A2_1"}, {"A1_4", "A2_4"}}},
+        {1, {{"A1_1", "A2_1"}, {"A1_2", "A2_2"}, {"A1_3", "A2_3"}, {"A1_4", "A2_4"},
+             {"A1_8", "A2_6"}, {"A1_10", "A2_8"}, {"A1_11", "A2_9"}}},
+        {2, {{"A1_1", "A2_1"}, {"A1_2", "A2_2"}, {"A1_3", "A2_3"}, {"A1_4", "A2_4"},
+             {"A1_8", "A2_6"}, {"A1_9", "A2_7"}, {"A1_10", "A2_8"}, {"A1_11", "A2_9"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tolerance " + std::to_string(c.tolerance_days));
+        RecordList w1 = sample_ledger(), w2 = sample_bank();
+        AutoReconcileOptions o;
+        o.date_tolerance_days = c.tolerance_days;
+        o.date_window_only = true;
+        const auto got = GetParam().run(w1, w2, o, 1);
+        EXPECT_EQ(pairs_of(got), c.want);
+        EXPECT_EQ(got.next_match_id, static_cast<int64_t>(c.want.size()) + 1);
+    }
+}
+
+// Most cases come in contrast: the same records are run with an option on and off, or with another
+// tolerance, and only the pair that the option governs may change.
 TEST_P(AutoReconcileOptionCases, EachOptionChangesOnlyWhatItSays) {
     // A1_1/A2_1 and A1_2/A2_2 are same-day pairs with equal signs: the
     // convention is "debe es crédito".
@@ -188,6 +215,8 @@
         std::vector<Row> w1, w2;
         bool respect_sign, date_window_only, by_ref;
         std::vector<std::pair<std::string, std::string>> want;
+        // Last, so that a case may leave it out and run with the default.
+        int64_t tolerance_days = AutoReconcileOptions{}.date_tolerance_days;
     };
     // The evidence makes equal signs the rule, so -100000 skips 100000 on its own day and takes
     // -100000 two days later. Wanted pairs stand in order of creation: in the reference case A1_3
@@ -221,6 +250,28 @@
         {"a pair within the tolerance still links with both options",
          with(evidence1, {{"A1_3", 700, "2025-09-01"}}), with(evidence2, {{"A2_3", 700, "2025-09-04"}}),
          true, true, false, {{"A1_1", "A2_1"}, {"A1_2", "A2_2"}, {"A1_3", "A2_3"}}},
+        {"a pair one day past the default tolerance stays pending",
+         with(evidence1, {{"A1_3", 700, "2025-09-10"}}), with(evidence2, {{"A2_3", 700, "2025-09-14"}}),
+         false, true, true, {{"A1_1", "A2_1"}, {"A1_2", "A2_2"}}},
+        {"a tolerance of four days links it",
+         with(evidence1, {{"A1_3", 700, "2025-09-10"}}), with(evidence2, {{"A2_3", 700, "2025-09-14"}}),
+         false, true, true, {{"A1_1", "A2_1"}, {"A1_2", "A2_2"}, {"A1_3", "A2_3"}}, 4},
+        {"the tolerance also holds when the bank's date is the earlier one",
+         with(evidence1, {{"A1_3", 700, "2025-09-14"}}), with(evidence2, {{"A2_3", 700, "2025-09-10"}}),
+         false, true, true, {{"A1_1", "A2_1"}, {"A1_2", "A2_2"}, {"A1_3", "A2_3"}}, 4},
+        {"a tolerance of two days leaves a pair three days apart pending",
+         with(evidence1, {{"A1_3", 700, "2025-09-01"}}), with(evidence2, {{"A2_3", 700, "2025-09-04"}}),
+         false, true, true, {{"A1_1", "A2_1"}, {"A1_2", "A2_2"}}, 2},
+        {"a tolerance of zero admits the same day only",
+         with(evidence1, {{"A1_3", 700, "2025-09-10"}}), with(evidence2, {{"A2_3", 700, "2025-09-11"}}),
+         false, true, true, {{"A1_1", "A2_1"}, {"A1_2", "A2_2"}}, 0},
+        {"the any-date pass links the next day even at zero",
+         with(evidence1, {{"A1_3", 700, "2025-09-10"}}), with(evidence2, {{"A2_3", 700, "2025-09-11"}}),
+         false, false, true, {{"A1_1", "A2_1"}, {"A1_2", "A2_2"}, {"A1_3", "A2_3"}}, 0},
+        {"a right-way candidate past the tolerance does not replace the wrong-way one",
+         with(evidence1, {{"A1_3", -100000, "2025-09-10"}}),
+         with(evidence2, {{"A2_3", 100000, "2025-09-10"}, {"A2_4", -100000, "2025-09-12"}}),
+         true, true, true, {{"A1_1", "A2_1"}, {"A1_2", "A2_2"}}, 1},
         {"undated records still link in the date-window pass",
          with(evidence1, {{"A1_3", -700, nullptr}}), with(evidence2, {{"A2_3", -700, "2025-09-30"}}),
          true, true, true, {{"A1_1", "A2_1"}, {"A1_2", "A2_2"}, {"A1_3", "A2_3"}}},
@@ -228,9 +279,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordList w1 = build(c.w1), w2 = build(c.w2);
-        // The tolerance stays at its default. The cases rely on it covering 3 days (09-01 to
-        // 09-04) but not 19 (09-01 to 09-20).
+        // A case that gives no tolerance runs with the default. Those cases rely on it covering
+        // 3 days (09-01 to 09-04) but not 4 (09-10 to 09-14).
         AutoReconcileOptions o;
+        o.date_tolerance_days = c.tolerance_days;
         o.respect_sign = c.respect_sign;
         o.date_window_only = c.date_window_only;
         o.match_by_ref = c.by_ref;
